`oilTicket` is one long lambda that handles several separate jobs inline: it decides between a typed dip and an ullage, converts the density to kg/m³, and gathers the inputs of the uncertainty. The dip is carried through the function as an optional printed number that is tested again later, so it is hard to follow where its value comes from. Please restructure the function so that these three jobs stand apart under their own names and the dip has one source. Tickets, messages, the order of the stops and what is written to the form must stay the same.

The core of `oilTicket` is a lambda passed to `guarded`, and it mixes two levels of work. Some of it is the sequence of a ticket: read the request, refuse a bad dip, form the volumes. The rest is detail that belongs to a single input. Anyone who wants to change how an ullage is taken, or what the uncertainty starts from, has to read through the whole sequence to find the right lines.

The dip shows the problem best. When the ullage field is not blank, `levelFromUllage` gives a `PrintedNumber` that is held in `fromTop`. That optional is then tested to build the third argument of `readQuickRequest`, and tested again after the oil inputs are read, to choose between `fromTop->value` and `textToNumber(ticket.level)`. The one question of where the dip comes from is therefore answered in three places, and a mistake in one of them would let the tank request and the refusal check work from different numbers.

I want one object that holds the answer. `DipInputs` carries the level text, the ullage and reference height as typed, and `fromUllage`, which is set when an ullage gave the level. Its `value()` is the only place that chooses between the two sources. `readDip` fills it and returns `nullopt` when `levelFromUllage` returns nothing, which is the same early return as today.

With a typed level of "1500" and a blank ullage, the present code leaves `fromTop` empty, passes `std::nullopt` to `readQuickRequest` and later takes `textToNumber("1500")`, which is 1500. Under the new code `fromUllage` stays empty, the same `std::nullopt` reaches `readQuickRequest`, and `value()` converts "1500" to 1500.

With an ullage of "500" and a reference height of "2000", the level should be 1500, the reference height less the ullage. Today its text goes into `kOilLevelField`, the two typed texts go to the ticket, and the dip is `fromTop->value`. In the new code `readDip` writes the same text into the same field, `fromUllage` holds the same value, and `value()` returns it without going back through the text. Keeping the number matters, because the printed text may carry less precision than the value.

The order of the stops needs care. Today the typed level is converted in this function only after the oil inputs have been read, so a missing oil input is shown before this conversion can fail. If `readDip` converted the level immediately, a level that is not a number would be reported at a different moment. That is why `value()` converts on demand and is called exactly where the old expression stood, while `readDip` collects text only.

The level text itself is now read before `readQuickRequest` instead of after it. This is safe only if reading the request does not rewrite the dip field. The contract of `oilTicket` says that, apart from the level an ullage gives, nothing else is written to the form, so both moments see the same text. In the ullage case I still read the field back after `setText`, as the present code does, so the ticket states what the form holds.

The ticket receives `ullage` and `referenceHeight` only when `fromUllage` is set. I could copy both texts unconditionally, because they are empty strings otherwise, but the condition keeps today's rule in plain sight: a ticket from a typed level does not mention an ullage. It also avoids relying on how the document treats an empty text.

The density is a smaller case of the same kind. The conditional that sends a g/cm³ text through `kilogramsPerCubicMetre` before `textToNumber` is a rule about the typed input, yet it sits in the middle of the sequence. `typedDensity` takes the `OilInputs` and returns kg/m³, so "0.7186" with the g/cm³ unit gives 718.6 and "718.6" with the other unit gives 718.6 as well. It is called right after the temperature is converted, so a bad temperature is still reported before a bad density.

The uncertainty inputs are the third block. Inside `if (u->shown)` the code fills a `TicketChain` field by field, with a nested branch for the booked quantity built on a pointer taken from an optional. That is a self-contained mapping from the inputs and the ticket to one structure, so `uncertaintyChain` returns it by value. An early return for a ticket without `booked` replaces the pointer, and the remaining fields then read straight down.

The defaults in that mapping have to survive exactly. With a booked quantity whose `ctsh` is empty, `chain.ctsh` is 1, and with `ctsh` "1.00012" it is 1.00012. An empty `sedimentWater` gives 0, and an empty `waterLevel` leaves `chain.waterLevel` untouched. The function receives the whole ticket, not a separate booked argument, because the ticket already holds the texts that are printed, and the uncertainty should start from those.

I considered converting all the oil inputs into numbers once, in a structure next to `OilInputs`, which would also shorten the argument lists. The test temperature is the obstacle. It is probably converted only when the tables are entered, so an early conversion could report it ahead of other stops. Moving the straight copies of typed texts onto the ticket into a function would also be possible, but they contain no decisions worth a name, so I leave them where they are.

Errors keep their route. The helpers are called from inside the lambda given to `guarded`, so an exception from `textToNumber` in `value()`, `typedDensity` or `uncertaintyChain` still ends there. They all live with the other file-local helpers, and the signature of `oilTicket` does not change, so the command line, the benchmark and the window class go on calling it as they do now.

No expected ticket should change, so the existing ticket tests are the main check. The points worth pinning are a dip from an ullage, including the level written into the form and the two typed texts on the ticket; a typed level, whose ticket states no ullage; the same density typed in both units; and an uncertainty with and without a booked quantity, including an empty `ctsh`. A form with both a bad level and a missing oil input would also be useful, to fix which message comes first.

@@ -99,6 +99,11 @@
     return in;
 }
 
+// The density typed as a number in kg/m³ ("0.7186" in g/cm³ is 718.6).
+double typedDensity(const OilInputs& in) {
+    return textToNumber(in.gramsPerCm3 ? kilogramsPerCubicMetre(in.density) : in.density);
+}
+
 // The tables' ρ20, VCF20, V20 and mass of `volume` litres at the oil's inputs (`t` °C and the
 // density typed, kg/m³).
 oil::DepotQuantity depotQuantityOf(const OilInputs& in, double volume, double t, double density) {
@@ -165,6 +170,34 @@
     return named;
 }
 
+// The dip as the form gives it: the level's text and, when an ullage gave the level, its value
+// with the ullage and the reference height as typed.
+struct DipInputs {
+    std::string level, ullage, referenceHeight;
+    std::optional<double> fromUllage;
+
+    // The dip in mm; a typed level is converted here, not when it is read.
+    double value() const { return fromUllage ? *fromUllage : textToNumber(level); }
+};
+
+// Reads the dip; the level an ullage gives is written into the dip field first. nullopt when
+// the ullage gives no level (shown).
+std::optional<DipInputs> readDip(FieldSource& form, UiServices& ui) {
+    DipInputs dip;
+    if (!isBlankText(form.text(kOilUllageField))) {
+        const std::optional<PrintedNumber> fromTop = levelFromUllage(form, ui, kOilUllageField);
+        if (!fromTop) {
+            return std::nullopt;
+        }
+        form.setText(kOilLevelField, fromTop->text);
+        dip.fromUllage = fromTop->value;
+        dip.ullage = form.text(kOilUllageField);
+        dip.referenceHeight = form.text(kReferenceHeightField);
+    }
+    dip.level = form.text(kOilLevelField);
+    return dip;
+}
+
 // Why the dip gives no quantity: above the tank's height or outside the calibration points.
 std::optional<std::string> dipRefusal(const TankConfig& config, double dip) {
     switch (config.extentOf(dip)) {
@@ -181,6 +214,31 @@
     return std::nullopt;
 }
 
+// What the ticket's uncertainty starts from: the dip (mm), the oil's values (`t` °C, the density
+// typed in kg/m³) and, with the booked quantity, its values as the ticket states them.
+uncertainty::TicketChain uncertaintyChain(const OilInputs& in, double dip, double t,
+                                          double density, const OilTicket& ticket) {
+    uncertainty::TicketChain chain;
+    chain.group = in.group;
+    chain.dip = dip;
+    chain.temperature = t;
+    chain.density = density;
+    if (in.observed) {
+        chain.testTemperature = textToNumber(in.testTemperature);
+    }
+    if (!ticket.booked) {
+        return chain;
+    }
+    const BookedChain& booked = *ticket.booked;
+    if (!booked.waterLevel.empty()) {
+        chain.waterLevel = textToNumber(booked.waterLevel);
+    }
+    chain.ctsh = booked.ctsh.empty() ? 1 : textToNumber(booked.ctsh);
+    chain.sedimentWaterPercent =
+        booked.sedimentWater.empty() ? 0 : textToNumber(booked.sedimentWater);
+    return chain;
+}
+
 // "计量单_T-101_20261209_143005": the title, the tank number when there is one, and the
 // time's digits.
 std::string proposedTicketName(const OilTicket& ticket) {
@@ -219,20 +277,12 @@
 std::optional<OilTicket> oilTicket(FieldSource& form, UiServices& ui, Method method,
                                    const TicketClock& clock) {
     return guarded(ui, [&]() -> std::optional<OilTicket> {
-        OilTicket ticket;
-        std::optional<PrintedNumber> fromTop;  // the dip an ullage gives
-        if (!isBlankText(form.text(kOilUllageField))) {
-            fromTop = levelFromUllage(form, ui, kOilUllageField);
-            if (!fromTop) {
-                return std::nullopt;
-            }
-            form.setText(kOilLevelField, fromTop->text);
-            ticket.ullage = form.text(kOilUllageField);
-            ticket.referenceHeight = form.text(kReferenceHeightField);
-        }
-        std::optional<QuickRequest> request = shownOutcome(
-            ui, readQuickRequest(form, kOilLevelField,
-                                 fromTop ? std::optional(fromTop->value) : std::nullopt));
+        const std::optional<DipInputs> dipInputs = readDip(form, ui);
+        if (!dipInputs) {
+            return std::nullopt;
+        }
+        std::optional<QuickRequest> request =
+            shownOutcome(ui, readQuickRequest(form, kOilLevelField, dipInputs->fromUllage));
         if (!request) {
             return std::nullopt;
         }
@@ -240,15 +290,19 @@
         if (!in) {
             return std::nullopt;
         }
-        ticket.level = form.text(kOilLevelField);
-        const double dip = fromTop ? fromTop->value : textToNumber(ticket.level);
+        OilTicket ticket;
+        ticket.level = dipInputs->level;
+        if (dipInputs->fromUllage) {
+            ticket.ullage = dipInputs->ullage;
+            ticket.referenceHeight = dipInputs->referenceHeight;
+        }
+        const double dip = dipInputs->value();
         if (auto refusal = dipRefusal(request->config, dip)) {
             ui.showMessage(*refusal);
             return std::nullopt;
         }
         const double t = textToNumber(in->temperature);
-        const double density =
-            textToNumber(in->gramsPerCm3 ? kilogramsPerCubicMetre(in->density) : in->density);
+        const double density = typedDensity(*in);
         // An upright tank's head correction at the oil's density: Vt, FW and the room all
         // read the tank through this request.
         ticket.headDensity = headScalingDensity(request->config, *in, t, density);
@@ -299,22 +353,7 @@
             return std::nullopt;
         }
         if (u->shown) {
-            uncertainty::TicketChain chain;
-            chain.group = in->group;
-            chain.dip = dip;
-            chain.temperature = t;
-            chain.density = density;
-            if (in->observed) {
-                chain.testTemperature = textToNumber(in->testTemperature);
-            }
-            if (const BookedChain* b = ticket.booked ? &*ticket.booked : nullptr) {
-                if (!b->waterLevel.empty()) {
-                    chain.waterLevel = textToNumber(b->waterLevel);
-                }
-                chain.ctsh = b->ctsh.empty() ? 1 : textToNumber(b->ctsh);
-                chain.sedimentWaterPercent =
-                    b->sedimentWater.empty() ? 0 : textToNumber(b->sedimentWater);
-            }
+            const uncertainty::TicketChain chain = uncertaintyChain(*in, dip, t, density, ticket);
             const uncertainty::TicketU tu =
                 uncertainty::ticketUncertainty(request->config, method, u->inputs, chain);
             ticket.uVt = FormatTwoDecimals(tu.vt);
